The carving tests check the engine's own list of finds and the tree, but not what a caller receives while the scan runs. The only onFind callback in them does nothing, so a find that never reached it, or reached it out of order, would pass unnoticed. The command line prints finds from that callback. Please have the tests confirm that it delivers the same finds as the list, including one still pending after a stop. They should also confirm that itemText matches the tree's labels, and cover extensionOf and the total from foundBytes.

The Carve helper is the place where most carving tests meet the engine. Its run() attaches the reader, the tree and the recording sinks, carves the volume, and returns engine.foundFiles(). Its ranges() turns that same list into pairs of start and size. Both look at what the engine has stored once the scan is over, and neither looks at what the engine announces while it works.

That announcement is onFind, which myJpg.h describes as called on the worker for every find as it is reported, with the CLI printing the finds from it. In StopStillReportsPendingStarts the callback is set to a lambda with an empty body. That shows a callback can be installed, but says nothing about what arrives. If report() skipped the callback for finds sized at the end of the scan, the list would still be right and the test would still pass.

I want the check in the helper and not in a single dedicated test. The scenarios that use Carve exercise different routes to a find: end signatures, size fields, pending starts, format walks and used ranges. If the constructor installs a recorder and run() compares the recorded ranges with the list, each of those scenarios checks the callback too, without repeating the comparison. Capturing this in the constructor is safe because the helper holds an engine and a CheckTree, and CheckTree deletes its copy operations, so a Carve cannot be copied away from under the lambda.

I record whole FoundFile values and not just pairs, because itemText and extensionOf take a FoundFile. For the comparison I reduce both sides to start and size, since those are what the existing expectations use. That also avoids a claim about whether the tree item is already filled in when the callback runs. The conversion in ranges() can then serve both lists, and the Ranges alias has to stand above Carve so that the helper can use it. The order matters as well: the list holds finds in the order they are reported, so the vectors are compared as they are, without sorting.

The PNG case gives concrete values. The start signature lies at 1048576 and the end signature 4096 bytes later, and the find's size is 4096 + 8 + 1, or 4105. The present lines check that the tree label is "1052672 .png" and that the item data is 0. With the recorder, I can also require that the find passed to onFind has namedAfter 1052672, that itemText gives the same text as the label, that extensionOf gives "png", and that foundBytes gives 4105. Its state should be Whole, because FoundFile's own comment counts an end signature as an end that came from the file itself.

One find in one category cannot reveal a mistake in grouping, so I also want a small volume with several. Three signatures with extensions aa, bb and cc are placed in four sectors, where aa and cc share the category First and bb belongs to Second. The sizes are 10, 20, 30 and 10, so foundBytes must be 70, and the category labels must read "First (3)" and "Second (1)". I collect the tree's labels per category and compare them with the texts built from the reported finds. Collecting them by label means the test does not depend on the order in which the categories themselves are inserted, which nothing in the header promises.

In that test I do not write down the expected item texts as literals. The header documents their form, but for a signature with no end it only says that namedAfter is the position the text carries. Comparing itemText with the tree label checks that the two agree without inventing a rule for that position. The literal name is already pinned in the PNG case, where the existing check gives it.

The stop test needs two adjustments. The empty lambda has to go, because it would replace the recorder that the helper installs. The second half builds a myJpg directly with a null tree, so it needs a recorder of its own. There the volume has a start at 0, the scan is stopped at progress position 1, and the present lines expect one find at 0 with size 777. I add the expectation that the callback received exactly that pair and that the engine marks the find Partial, since 777 is an approximate size and therefore a guess at the end.

The default-signature test is the right place to check the totals on realistic files. It already requires each found size to equal the placed file's size, so the sum of the placed sizes is exactly what foundBytes should return. I compare extensionOf with the placed kind there too. The generated files are plain examples of their kinds, so no structure should suggest a more precise extension than the rule's. I avoid checking foundBytes where a find's approximate size runs past the volume, because the header speaks of the bytes a save writes, and whether foundBytes shortens such a find, which the list keeps at its full approximate size, still has to be checked.

None of this asks the engine for new behaviour. Every expectation rests on a documented member of myJpg or on a value the suite already requires, and no existing check is loosened. The callback that only proved it could be set becomes one whose output has to agree with the list.

@@ -28,9 +28,14 @@
     std::copy(bytes.begin(), bytes.end(), v.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// One engine over one in-memory volume, with a tree and recorded messages.
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// One engine over one in-memory volume, with a tree, recorded messages and the finds that
+// onFind was called with.
 struct Carve {
-    explicit Carve(Bytes volume) : reader(std::move(volume)) {}
+    explicit Carve(Bytes volume) : reader(std::move(volume)) {
+        engine.onFind = [this](const myJpg::FoundFile& f) { reported.push_back(f); };
+    }
     Carve& with(const signatureRecord& r) {
         engine.addSignature(r);
         return *this;
@@ -38,21 +43,23 @@
     const std::vector<myJpg::FoundFile>& run(std::uint64_t volumeBytes = 0) {
         engine.attach(&reader, volumeBytes ? volumeBytes : reader.bytes().size(), &tree, &progress, &messages);
         EXPECT_TRUE(engine.carveVolume());
+        // The callback gets the finds of the list, in the list's order.
+        EXPECT_EQ(rangesOf(reported), ranges());
         return engine.foundFiles();
     }
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges() const {
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
-        for (const auto& f : engine.foundFiles()) out.emplace_back(f.start, f.size);
+    static Ranges rangesOf(const std::vector<myJpg::FoundFile>& finds) {
+        Ranges out;
+        for (const auto& f : finds) out.emplace_back(f.start, f.size);
         return out;
     }
+    Ranges ranges() const { return rangesOf(engine.foundFiles()); }
     MemoryReader reader;
     myJpg engine;
     CheckTree tree;
     RecordingProgressSink progress;
     RecordingMessageSink messages;
+    std::vector<myJpg::FoundFile> reported;
 };
-
-using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 TEST(CarvingEngine, StartAndEndPairAndTheTreeNamesEveryFind) {
     Bytes v(2 * MiB, 0);
@@ -73,10 +80,46 @@
     // Named after the end sector's position.
     EXPECT_EQ(c.tree.label(finds[0]), std::to_string(MiB + 4096) + " .png");
     EXPECT_EQ(c.tree.getItemData(finds[0]), 0u);
+    // The find as the callback got it says the same.
+    ASSERT_EQ(c.reported.size(), 1u);
+    EXPECT_EQ(c.reported[0].namedAfter, MiB + 4096);
+    EXPECT_EQ(c.reported[0].state, FindState::Whole);
+    EXPECT_EQ(c.engine.itemText(c.reported[0]), c.tree.label(finds[0]));
+    EXPECT_EQ(c.engine.extensionOf(c.reported[0]), "png");
+    EXPECT_EQ(c.engine.foundBytes(), 4096u + 8 + 1);
     EXPECT_EQ(c.messages.texts(), std::vector<std::string>{"done.."});
     EXPECT_EQ(c.progress.ranges.front(), (std::pair<std::int64_t, std::int64_t>{0, 1000}));
     EXPECT_EQ(c.progress.ranges.back(), (std::pair<std::int64_t, std::int64_t>{0, 2}));
     EXPECT_EQ(c.progress.positions.back(), 2);
+}
+
+TEST(CarvingEngine, ReportedFindsCarryTheTextsTheTreeShows) {
+    Bytes v(1 * MiB, 0);
+    put(v, 512, {0x31, 0x32});
+    put(v, 2048, {0x41, 0x42});
+    put(v, 4096, {0x51, 0x52});
+    put(v, 8192, {0x31, 0x32});
+    Carve c(v);
+    c.with(rule("aa", "31,32", "", "10", "First"))
+        .with(rule("bb", "41,42", "", "20", "Second"))
+        .with(rule("cc", "51,52", "", "30", "First"));
+    c.run();
+    EXPECT_EQ(c.ranges(), (Ranges{{512, 10}, {2048, 20}, {4096, 30}, {8192, 10}}));
+    EXPECT_EQ(c.engine.foundBytes(), 70u);
+
+    // Item texts by category label: as the tree shows them, and from the reported finds.
+    std::map<std::string, std::vector<std::string>> shown, told;
+    for (const TreeItemId category : c.tree.children(c.engine.rootItem()))
+        for (const TreeItemId item : c.tree.children(category))
+            shown[c.tree.label(category)].push_back(c.tree.label(item));
+    for (const auto& f : c.reported) {
+        const std::string& category = c.engine.rules()[f.rule].category;
+        const std::string count = std::to_string(c.engine.categoryCount(category));
+        told[category + " (" + count + ")"].push_back(c.engine.itemText(f));
+    }
+    EXPECT_EQ(shown, told);
+    EXPECT_EQ(shown.count("First (3)"), 1u);
+    EXPECT_EQ(shown.count("Second (1)"), 1u);
 }
 
 TEST(CarvingEngine, PendingStartsPairWithTheLatestAndTheRestAreReportedAtTheEnd) {
@@ -244,7 +287,6 @@
     put(v, 6 * MiB, {0xAA, 0xBB});
     Carve c(v);
     c.with(rule("x", "AA,BB", "CC,DD", "777"));
-    c.engine.onFind = [](const myJpg::FoundFile&) {};
     c.engine.control().requestStop();
     c.run();
     // Stopped at once: nothing scanned, nothing pending.
@@ -262,11 +304,15 @@
     myJpg engine;
     engine.addSignature(rule("x", "AA,BB", "CC,DD", "777"));
     stopper.engine = &engine;
+    Ranges reported;
+    engine.onFind = [&](const myJpg::FoundFile& f) { reported.emplace_back(f.start, f.size); };
     engine.attach(&reader, v.size(), nullptr, &stopper, nullptr);
     ASSERT_TRUE(engine.carveVolume());
     ASSERT_EQ(engine.foundFiles().size(), 1u);
     EXPECT_EQ(engine.foundFiles()[0].start, 0u);
     EXPECT_EQ(engine.foundFiles()[0].size, 777u);
+    EXPECT_EQ(engine.foundFiles()[0].state, FindState::Partial); // its end is a guess
+    EXPECT_EQ(reported, (Ranges{{0, 777}})); // the callback hears of it after the stop too
 }
 
 TEST(CarvingEngine, IdsBeyond127KeepTheirPendingStarts) {
@@ -295,7 +341,11 @@
             EXPECT_EQ(c.engine.rules()[it->rule].extension, f.kind);
             EXPECT_EQ(it->size, f.bytes.size()) << f.kind;
             EXPECT_EQ(it->state, FindState::Whole) << f.kind;
+            EXPECT_EQ(c.engine.extensionOf(*it), f.kind);
         }
+        std::uint64_t placedBytes = 0;
+        for (const auto& f : files) placedBytes += f.bytes.size();
+        EXPECT_EQ(c.engine.foundBytes(), placedBytes) << "seed " << seed;
         EXPECT_EQ(c.engine.categoryCount("Pictures"), 6u);
         EXPECT_EQ(c.engine.categoryCount("Audio"), 1u);
         EXPECT_EQ(c.engine.categoryCount("Documents"), 1u);
